When the working folder is cleaned, an XML file that another program holds open for a moment, such as an antivirus scan or an indexer, is reported as an error at once and stays behind, although it could often be deleted a fraction of a second later. Cleaning should give files in use a short further chance and count those that then go. The extra wait must stay under one second for the whole cleaning, however many files are busy. Other failures should not cause any waiting, and whatever remains is still reported once per entry, in listing order, after the attempts end.

The cleaning loop in `clean_xml_folder` gives each XML entry exactly one attempt. It calls `fs::remove` with an error code, and if that code is set, it sends a console line and moves on to the next name. That suits a failure that will not change, but it treats a momentary one the same way. A file that a scanner is reading for a tenth of a second ends up exactly like a file that can never be deleted.

The consequence is larger than one untidy line. An execution cleans the folder and then uses the same folder for the notes it collects, so a leftover XML file probably finds its way into the next conversion. I would still have to check how the conversion picks its files to be sure of that, but leaving fewer old files behind is useful either way.

The first decision is which failures deserve another attempt. Repeating on any error would be simpler, but a folder named `algo.xml` gets `is_a_directory` by hand and will get it every time, and a file refused for lack of permission will normally be refused again. Waiting for those only delays the execution. I therefore want a narrow test, `em_uso`, that recognises a file held by someone else and says no to everything else.

That test has to differ by platform. On Windows the relevant system errors are `ERROR_SHARING_VIOLATION`, value 32, and `ERROR_LOCK_VIOLATION`, value 33. Comparing with the portable `permission_denied` condition would be too broad, because it also covers plain access refusals. I compare the raw values after checking that the category is `std::system_category()`, which also avoids pulling in the Windows header for two numbers. Elsewhere an open file can normally be unlinked anyway, so only `device_or_resource_busy` counts.

The second decision is where to wait. Sleeping inside the loop, right after each failure, is the obvious place, but then the delay multiplies: fifty locked files with 700 ms each would hold the execution for 35 seconds. Instead the first pass goes through all the names without pausing and keeps the failures in a vector. The pauses come afterwards and serve every busy file together, so their number does not affect the total sleep.

For the pauses I choose 100, 200 and 400 ms. A very short hold costs only the first of them, and the sum of 700 ms is the most a cleaning can sleep. Before each pause I check whether any remaining failure is still a file in use, so a clean folder, or one whose only problem is a directory named like an XML file, never sleeps. I see no need to make the pauses configurable, since no caller has a better value to offer.

Take a listing that yields `a.xml` and then `b.xml`, with `a.xml` locked on Windows for 150 ms. Today the function reports `a.xml`, deletes `b.xml` and returns 1. With the new behaviour the first pass deletes `b.xml` and keeps `a.xml` with error 32. The attempt after 100 ms fails again, the one after a further 200 ms succeeds, and the function returns 2 with no console line. If `a.xml` stays locked throughout, the result is 1 and one console line, as today, only about 700 ms later.

Reporting has to move to the end, because a failure is not final until the attempts are over. The vector is filled in listing order and `std::erase_if` preserves the order of what remains, so the console lines keep their relative order. Each line carries the error of the last attempt. That matters if a file stops being locked but then fails for another reason: the stored error is replaced, `em_uso` no longer accepts it, and the new cause is the one reported.

The deletion itself must be the same on the first attempt and on later ones, so I move it into `apagar_como_arquivo`. It keeps the `symlink_status` check, and therefore the rule that a directory is refused while a link to a directory is removed as a link. Running that check again on each attempt is also right, since the entry could have been replaced during a pause. An entry that vanishes in the meantime makes `fs::remove` report no error, so it counts as removed, which is how the present loop already treats a file that disappears between listing and deletion.

Nothing changes in the signatures. The return value is still the number of entries removed, with the ones that succeed late included, and the overload without a `Registro` gets the same behaviour because each operation has a single implementation. The visible differences for a caller are the possible wait and the moment at which the console lines arrive. The opening comment should mention the new attempts, since it describes how cleaning deals with problems.

A Windows test can open an XML file without delete sharing, release it from another thread after about 150 ms, and expect it to be counted with no console line. A second one can hold the file for the whole call and expect exactly one line. On any platform, a directory named `algo.xml` beside a normal XML file should still give one removal and one line. I would avoid a tight upper limit on elapsed time in these tests, because `sleep_for` may oversleep on a loaded machine.

@@ -2,14 +2,16 @@
  * Derives the working folder from a base folder, creates it on demand and empties it of XML files.
  * The overloads without a base use the executable's folder, and the cleaning overload without a
  * Registro supplies one for standard output, so each operation has a single implementation.
- * Cleaning reports problems as console lines and carries on, while creation lets its exception
- * reach the caller.
+ * Cleaning tries files in use again for a moment, reports the remaining problems as console lines
+ * and carries on, while creation lets its exception reach the caller.
  */
 #include "workfolder/path_helper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "workfolder/registro_saida.h"
@@ -18,6 +20,39 @@
 namespace quorvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Pauses before each new attempt at the files in use: 700 ms at most for a whole cleaning.
+constexpr int PAUSAS_EM_USO_MS[] = {100, 200, 400};
+
+struct FalhaAoApagar {
+    fs::path caminho;
+    std::error_code erro;
+};
+
+// true when another program holds the file, a failure that may pass by itself.
+bool em_uso(const FalhaAoApagar& falha) {
+#ifdef _WIN32
+    // ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION; permission_denied would also cover
+    // files that are refused for good.
+    return falha.erro.category() == std::system_category() && (falha.erro.value() == 32 || falha.erro.value() == 33);
+#else
+    return falha.erro == std::errc::device_or_resource_busy;
+#endif
+}
+
+// Apaga como arquivo: uma pasta chamada "algo.xml" não é removida.
+// fs::remove would also delete an empty folder, so folders receive an error by hand. A link to a
+// folder is not a folder here, and just the link is removed.
+std::error_code apagar_como_arquivo(const fs::path& caminho) {
+    std::error_code erro;
+    if (fs::is_directory(fs::symlink_status(caminho, erro))) return std::make_error_code(std::errc::is_a_directory);
+    fs::remove(caminho, erro);
+    return erro;
+}
+
+}  // namespace
 
 std::string texto_utf8(const fs::path& caminho) {
     const auto u8 = caminho.u8string();
@@ -60,6 +95,7 @@
     if (!fs::exists(fs::symlink_status(pasta, ec))) return 0;
 
     int removidos = 0;
+    std::vector<FalhaAoApagar> falhas;
     // The names are gathered first, so deletions do not disturb the directory iteration.
     std::vector<fs::path> nomes;
     try {
@@ -70,21 +106,22 @@
     }
     for (const auto& caminho : nomes) {
         if (!tem_extensao_xml(caminho)) continue;
-        // fs::remove would also delete an empty folder, so folders receive an error by hand and
-        // are reported like any other failure. A link to a folder is not a folder here, and just
-        // the link is removed.
-        std::error_code erro;
-        // Apaga como arquivo: uma pasta chamada "algo.xml" não é removida.
-        if (fs::is_directory(fs::symlink_status(caminho, erro)))
-            erro = std::make_error_code(std::errc::is_a_directory);
+        if (const std::error_code erro = apagar_como_arquivo(caminho))
+            falhas.push_back({caminho, erro});
         else
-            fs::remove(caminho, erro);
-        if (erro) {
-            registro.console(texto_pasta::erro_ao_remover(texto_utf8(caminho.filename()), texto_sistema::erro(erro)));
-        } else {
             ++removidos;
-        }
     }
+    // Each pause serves all the files in use, so the wait does not grow with their number.
+    for (const int pausa : PAUSAS_EM_USO_MS) {
+        if (std::none_of(falhas.begin(), falhas.end(), em_uso)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pausa));
+        for (auto& falha : falhas)
+            if (em_uso(falha)) falha.erro = apagar_como_arquivo(falha.caminho);
+        removidos += static_cast<int>(std::erase_if(falhas, [](const FalhaAoApagar& falha) { return !falha.erro; }));
+    }
+    // In listing order, with the error of the last attempt.
+    for (const auto& [caminho, erro] : falhas)
+        registro.console(texto_pasta::erro_ao_remover(texto_utf8(caminho.filename()), texto_sistema::erro(erro)));
     return removidos;
 }
 int clean_xml_folder(const fs::path& pasta_base) {
